The picker's OK reads the station and the number of the number panel as plain decimal only. A station typed as H1F is refused with message 800, although the picker writes its own hexadecimal and binary values as H and B texts. Anyone copying a value in that form has to convert it by hand first.

OK should also accept both entries as H with up to four hexadecimal digits or B with up to sixteen binary digits, in either case of letter. A mistyped H or B entry should be refused with the existing messages. The field should keep the text as typed, and decimal entries should behave as today.

OK reads two typed numbers: the station in ComAddr_Txt and the number in cxTextEdit1. Both go through Digits, which takes unsigned decimal text and gives no value for anything that holds a letter. The rest of OK relies on that strictness, for example where only the upper bound of the station is tested because Digits accepts no sign.

The need comes from the program's own notation. HexText writes a 16-bit value as H and hexadecimal digits, and BinText writes it as B and sixteen binary digits. A user who has a value in one of these forms cannot type it back into the picker. For the station this means message 800, the same refusal that a number above 255 gets.

Take the station H1F. Under the present lines Digits finds the letter, station has no value, and OK returns Numbered(800). Under the new lines the text reads as 31 while OK runs, Digits gives 31, the bound of 255 is met and OK goes on to its next checks. B00010000 becomes 16 in the same way.

The obvious place for the change is Digits itself, but that would solve only part of the problem. The number panel is also read by Choices and by GetConstValue, whose results feed the stored code and the constant of a new button. The conversions behind them are documented as decimal. If Digits alone understood H64, the range check would see 100 while the constant would probably come out as 0. That is worse than a refusal, because the button would look correct and send the wrong value.

I therefore want every reader inside OK to see the same decimal text. A small guard, TDecimalView, replaces the control's text with its decimal form when it is constructed and puts the typed text back when it is destroyed. OK creates one guard for each entry before CheckChoice, so the checks, StoreChoices and GetConstValue all work on decimal text without knowing about the notations. It also means that I do not depend on what CheckChoice does with these two controls.

Putting the text back matters most after a refusal. H100 is 256, so it is still refused with message 800, and the picker stays open. If the field then showed 256, the user would be looking at something they never typed. Because the guard works through its destructor, each early return of OK restores the text without any extra code.

The guard remembers the typed text only when it has actually converted something. For a decimal, empty or unreadable entry it changes nothing at construction and nothing at destruction. An entry of 16 therefore takes the same path as before. If some check were to correct a decimal text while OK runs, the guard would not undo that correction.

StoreChoices needs its own guard, because it is a public method and is also called directly, not just from OK. It takes its number from Choices in the servo branch, so the guard is constructed just before that call. When OK is the caller, the text is already decimal and the inner guard does nothing. The TValueChoices value is built while the guard lives, so ServoChoiceCode receives decimal text as well.

The parser is deliberately narrow. It accepts H with one to four hexadecimal digits and B with one to sixteen binary digits, which covers the 16-bit values that HexText and BinText write. I compute the value digit by digit instead of using a library conversion, so that signs, inner blanks and other prefixes cannot slip through. The letter and the hexadecimal digits may be in either case, and blanks around the entry are trimmed, as Digits already does.

I leave out the dollar sign, which the program uses for object addresses, and the 0x prefix. Neither is how the picker writes a value, and each further spelling would turn another refused text into an accepted one. A bare 1F also stays refused, because a text such as 10 without a letter has to remain decimal.

A mistyped entry needs one more decision. H1G is not converted, so as a station it still reaches Digits and gets message 800. In the number panel the present condition refuses a missing number only for P2-48 or once a list item is chosen. With another parameter and no item, H1G would pass as if the field were empty, and the typo would go unnoticed.

So the condition also asks NotationOf whether the text still begins with H or B. At that point the guard has already converted every readable entry, so a remaining letter can only mean an unreadable one, and 801 is the right refusal. I keep this to the two new notations. Other text that is no number, with no item chosen, passes today, and I do not want to change the outcome of existing entries here.

For the number panel, H64 with a list item chosen shows the difference well. Today x is empty and y is at least 0, so OK returns Numbered(801). With the guard in place x is 100, and ServoRangeCheck judges it exactly as it judges a typed 100. When the choice passes, the constant is calculated while the guard is still alive, so it matches the constant for a typed 100.

Tests should pin down that H1F, h1f and B00011111 all give station 31, and that H100, H, H1G and B102 are refused with 800. They should check that ComAddr_Txt and cxTextEdit1 hold the typed text after an accepted OK and after a refused one. For the number panel, a link made with H64 should equal one made with 100 in its stored choices and its constant, both through OK and through a direct StoreChoices call. H1G with no item chosen should give 801, while an empty field with no item should still pass this check.

@@ -4,6 +4,58 @@
 using namespace TQuickKeyConv;
 
 namespace {
+// A notation that a typed number may use instead of decimal, named by the letter before its digits.
+struct TNotation {
+    char16_t Letter;
+    int Base;
+    int MaxDigits;
+};
+// The forms that HexText and BinText write. The digit limits keep a value within 16 bits.
+constexpr TNotation Notations[] = {{u'H', 16, 4}, {u'B', 2, 16}};
+
+// The notation that the text's first letter names, in either case; null for any other text. The
+// digits are not looked at, so "H1G" counts as hexadecimal here although it has no value.
+const TNotation* NotationOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return nullptr;
+    const QChar letter = t.at(0).toUpper();
+    for (const TNotation& n : Notations)
+        if (letter == QChar(n.Letter))
+            return &n;
+    return nullptr;
+}
+// The value of one digit up to F, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+// The decimal text of a number in one of the Notations: "H1F" and "b00011111" both give "31".
+// Decimal text gives nothing, since it needs no conversion, and neither does a letter without
+// digits, with too many of them or with one that its base does not have.
+std::optional<QString> DecimalOf(const QString& text)
+{
+    const TNotation* n = NotationOf(text);
+    if (!n)
+        return std::nullopt;
+    const QString digits = text.trimmed().mid(1);
+    if (digits.isEmpty() || digits.size() > n->MaxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= n->Base)
+            return std::nullopt;
+        value = value * n->Base + d;
+    }
+    return QString::number(value);
+}
 // Parses unsigned decimal text: " 016 " gives 16, while empty text, a sign, a decimal point or a
 // letter gives no value. The limit of 12 characters keeps the number far inside qint64, so the
 // conversion cannot overflow.
@@ -17,6 +69,30 @@
             return std::nullopt;
     return t.toLongLong();
 }
+// Holds a text control's number in decimal while the guard lives, so that everything reading the
+// control meanwhile gets the same value. The typed text comes back at the end, on a refusal too.
+// A text that DecimalOf does not convert is left alone from start to end.
+class TDecimalView final {
+public:
+    explicit TDecimalView(TCtlState& ctl) : FCtl(ctl)
+    {
+        if (const auto decimal = DecimalOf(ctl.Text)) {
+            FTyped = ctl.Text;
+            ctl.Text = *decimal;
+        }
+    }
+    ~TDecimalView()
+    {
+        if (FTyped)
+            FCtl.Text = *FTyped;
+    }
+    TDecimalView(const TDecimalView&) = delete;
+    TDecimalView& operator=(const TDecimalView&) = delete;
+
+private:
+    TCtlState& FCtl;
+    std::optional<QString> FTyped;   // set only when the text was converted
+};
 // MsgNo stays -1 here, so Failed() rests on the text alone and an empty text would count as
 // acceptance.
 TQuickKeyRefusal Fixed(const QString& text, const QString& caption = QStringLiteral("Vornix KivEditor"),
@@ -75,6 +151,9 @@
         if (item >= 0 && item <= 3)
             setCode(TempOptionCode(item));
     } else if (IsServoName(prod) || (edit && IsServoPos(ProdIndex))) {
+        // The number is read in decimal also when this method is called without OK. Within OK the
+        // text is decimal already and this guard does nothing.
+        const TDecimalView numberView(cxTextEdit1);
         const TValueChoices v = Choices();
         // When the panels give no code, nothing is written: an edited link keeps its OptionIndex
         // and a new result keeps ConstCode 0.
@@ -112,10 +191,15 @@
 TQuickKeyLogic::TOkOutcome TQuickKeyLogic::OkBtnClick()
 {
     TOkOutcome out;
+    // Both typed numbers may be hexadecimal ("H1F") or binary ("B00011111"). The guards come before
+    // the first check and live until the method returns, so all that follows reads decimal text.
+    const TDecimalView stationView(ComAddr_Txt);
+    const TDecimalView numberView(cxTextEdit1);
     out.Refusal = CheckChoice();
     if (out.Refusal.Failed())
         return out;
-    // A station that is no number, or outside what a station byte holds, is refused.
+    // A station that is no number in any of the notations, or outside what a station byte holds, is
+    // refused: "H1G" has no value, and "H100" arrives here as 256.
     const auto station = Digits(ComAddr_Txt.Text);
     // Digits accepts no sign, so only the upper bound needs a test: 255 passes, 256 is refused.
     // This makes the later cast to quint8 lossless.
@@ -129,9 +213,12 @@
     if (IsServoName(prod) && cxGroupBox10.Visible) {
         const auto x = Digits(cxTextEdit1.Text);
         const int y = cxComboBox11.Index;
+        // A readable H or B entry is decimal by now, so a text still in such a notation is mistyped.
+        const bool mistyped = NotationOf(cxTextEdit1.Text) != nullptr;
         // P2-48 cannot do without the number. For another parameter it is missed only once a list
-        // item is chosen; with both left empty the check lets the choice through.
-        if (!x && (p == QLatin1String("P2-48") || y >= 0)) {
+        // item is chosen; with both left empty the check lets the choice through. A mistyped H or B
+        // entry is refused in every case, so that it does not pass for an empty one.
+        if (!x && (p == QLatin1String("P2-48") || y >= 0 || mistyped)) {
             out.Refusal = Numbered(801);
             return out;
         }
@@ -229,7 +316,7 @@
         } else if (subKind == QLatin1String("constant")) {
             r.BtnKind = 8;
             // The constant is computed from the panels as they stand now, and its low 32 bits are
-            // kept.
+            // kept. numberView still lives here, so a number typed as "H64" counts as 100.
             r.Const = quint32(GetConstValue());
         } else {
             r.BtnKind = 7;
